The outbox tests for updating an item and for storing a verdict promise more than they check. Both hand the store an item whose kind, time, user and label already match the stored row, so a write that overwrote those fields would still pass. The attempt with an unknown key has the same weakness: it would not show a result written onto an item that is in the queue. The tests should fail if a result changes what was fixed at queueing or reaches another item, because either would corrupt what the till still has to send.

The contract in `PosStore` is narrow. `updateOutbox` writes status, attempts, error, entity id and payload of the item with the same key, `storeVerdict` writes the same without the payload, and both do nothing when the key is unknown. Kind, time, user, label and queue position belong to the moment of queueing. The tests exist to hold the store to that, but the inputs they use cannot tell a correct write from one that is too wide.

The first cause is that the items handed over are copies of the stored row made with `copyWith`. In the update test, `applied` carries the label "S-1" and the kind "sale", which are also the values in the table. If `updateOutbox` wrote the label as well, it would put "S-1" over "S-1", and both the comparison with `applied` and the column checks would still succeed. The direct read even selects `occurred_at` and `user_id` and then never looks at them.

The second cause is the unknown key. In the update test `stranger` is `applied` with another `idem`, so its attempts, status, entity id and payload equal those already in k1. An update that ignored the key would write the same values again, the queue would still hold one item, and "not-queued" would still be absent. The check shows that no row is inserted, but not that no row is changed.

The verdict test has the same hole in a more interesting form. Suppose `storeVerdict` ignored the key. The verdict for k1 would then also give k2 the error with code "bad". The `applied` item is built from the stored k2 afterwards, and it names no error, so it would carry that stray error along, and the final comparison for k2 would expect it. The test would pass with a wrong result sitting on the wrong item.

The remedy is to make the inputs differ from the stored row wherever the store must not write. I want a small helper, `withOtherOrigin`, that takes an item and changes `seq`, `kind`, `occurredAt`, `userId` and `label`, while leaving the key and the result fields alone. The tests pass the changed item to the store and keep comparing the row with the unchanged one. For the label example, a store that wrote it would now leave "R-9" in the row, while `applied` still says "S-1", so the comparison fails.

I considered doing this through `copyWith`, but `Changes` has no members for these fields, and that is deliberate: production code should have no convenient way to alter them. Setting them by hand in each test would also work, but it would repeat the same five assignments in three calls and make it easy to forget one. A helper local to the test keeps the intent in one place, and every call site reads as the same question.

For the direct column read, I compare kind, time, user and label with the values of `queued`, the item as `enqueue` returned it. That makes use of the two columns that are already selected, and it ties the expectation to the queued item instead of to literals repeated from the builder. The check on `updated_at` stays as it is, since that column is meant to change and only its text form matters here.

For the unknown key I give `stranger` 7 attempts in both tests. The update test has 2 in its row, and both verdicts carry 1, so 7 cannot be mistaken for a stored value. After the call, the queued items are compared in full with what they held before. Under the present lines a write without regard to the key replaces 2 with 2 and goes unnoticed; under the new ones it leaves 7 where 2 is expected. The existing size checks remain, because they cover the separate mistake of inserting a row.

In the verdict test I also read k2 before the verdict on k1 and compare it right after. The position matters: once `applied` is derived from k2, any stray error has become part of the expectation. The comment on the k1 comparison says the expected value is the verdict as given with the stored payload put back. That stops being accurate when the item handed over has other queueing fields too, so it has to say that these are expected as stored as well.

The transaction path deserves the same treatment, because writes there are staged and probably take a separate route to the table. The item handed to `tx.storeVerdict` gets the other values too, and inside the body I check that the kind still reads "sale" next to the existing status check. The comparison after the commit then covers all fields. Since `storeVerdict` takes a const reference, passing a temporary relies on the stage keeping its own copy, which any staged write needs anyway. Everything asserted follows from the declared contract, so no production code has to change.

@@ -36,6 +36,19 @@
     for (const OutboxItem& i : items)
         out << i.idem;
     return out;
+}
+
+// Gives an item other values in the fields that are fixed when it is queued, and keeps its key and
+// its result. Handing such an item to the store shows whether a write leaves those fields alone;
+// with equal values an overwrite would go unnoticed.
+OutboxItem withOtherOrigin(OutboxItem changed)
+{
+    changed.seq += 100;
+    changed.kind = "refund";
+    changed.occurredAt = "2026-02-02T12:30:00+03:00";
+    changed.userId = "u2";
+    changed.label = QString("R-9");
+    return changed;
 }
 
 class OutboxTest : public test::StoreFixture {};
@@ -166,21 +179,28 @@
     // out would keep it.
     const OutboxItem applied = refused.copyWith(
         {.attempts = 2, .clearError = true, .entityId = QString("srv-1"), .status = OutboxStatus::applied});
-    store().updateOutbox(applied);
+    // The item handed over differs from the row in kind, time, user, label and seq. None of these
+    // may be written, so the row must equal applied, which still has the queued values.
+    store().updateOutbox(withOtherOrigin(applied));
     EXPECT_EQ(store().outboxItem("k1"), applied);
 
     // Reads the columns directly, because updated_at is checked as stored text. Its final Z marks
-    // the time as UTC.
+    // the time as UTC. The other four must be as they were queued.
     SqliteStatement row(store().database(), "select kind, occurred_at, user_id, label, updated_at from outbox");
     ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.text(0), "sale");
-    EXPECT_EQ(row.text(3), "S-1");
+    EXPECT_EQ(row.text(0), queued.kind);
+    EXPECT_EQ(row.text(1), queued.occurredAt);
+    EXPECT_EQ(row.text(2), queued.userId);
+    EXPECT_EQ(row.text(3), queued.label);
     EXPECT_TRUE(row.text(4).endsWith("Z"));
 
     // An item whose key was never queued. The update must neither fail nor insert a row for it.
     OutboxItem stranger = applied;
     stranger.idem = "not-queued";
+    // Differs from the 2 attempts stored for k1, so a result written to the wrong row would show.
+    stranger.attempts = 7;
     store().updateOutbox(stranger);
+    EXPECT_EQ(store().outboxItem("k1"), applied) << "an unknown key changes no queued item";
     EXPECT_EQ(store().outbox().size(), 1u);
     EXPECT_EQ(store().outboxItem("not-queued"), std::nullopt);
 }
@@ -195,10 +215,15 @@
     // comparison below would fail.
     const OutboxItem refused = store().outboxItem("k1")->copyWith(
         {.attempts = 1, .error = Json{{"code", "bad"}}, .payload = Json{{"n", 9}}, .status = OutboxStatus::rejected});
-    store().storeVerdict(refused);
-    // Expected is the verdict as given with the stored payload put back, so attempts, error and
-    // status must all have been written.
+    const OutboxItem waiting = *store().outboxItem("k2");
+    store().storeVerdict(withOtherOrigin(refused));
+    // Expected is refused with the stored payload put back: attempts, error and status must all
+    // have been written, while kind, time, user, label and seq stay as queued although the item
+    // handed over had others.
     EXPECT_EQ(store().outboxItem("k1"), refused.copyWith({.payload = Json{{"n", 1}}}));
+    // Checked before the next verdict is built from the stored k2: an error written there by
+    // mistake would otherwise become part of what is expected of it.
+    EXPECT_EQ(store().outboxItem("k2"), waiting) << "a verdict on k1 leaves k2 alone";
 
     const OutboxItem applied = store().outboxItem("k2")->copyWith(
         {.attempts = 1, .entityId = QString("srv-2"), .payload = Json{{"n", 9}}, .status = OutboxStatus::applied});
@@ -206,7 +231,8 @@
     // within this statement. The check inside shows that the transaction reads its own write
     // before the commit.
     test::await(store().transaction([&applied](PosStore& tx) -> QCoro::Task<void> {
-        tx.storeVerdict(applied);
+        tx.storeVerdict(withOtherOrigin(applied));
+        EXPECT_EQ(tx.outboxItem("k2")->kind, "sale");
         EXPECT_EQ(tx.outboxItem("k2")->status, OutboxStatus::applied);
         co_return;
     }));
@@ -214,7 +240,11 @@
 
     OutboxItem stranger = applied;
     stranger.idem = "not-queued";
+    // Both stored verdicts have 1 attempt, so this one would show on either row.
+    stranger.attempts = 7;
     store().storeVerdict(stranger);
+    EXPECT_EQ(store().outboxItem("k1"), refused.copyWith({.payload = Json{{"n", 1}}}));
+    EXPECT_EQ(store().outboxItem("k2"), applied.copyWith({.payload = Json{{"n", 2}}}));
     // Still the two rows queued above: a verdict for an unknown key adds none.
     EXPECT_EQ(store().outbox().size(), 2u);
 }
